The oracle's inner-corner step spells out the same rule four times, once per corner orientation, each with its own hand-mirrored ranges and clipping. Writing the trims into the grids and marking the trimmed pixels likewise repeat the same loop for row starts, row ends, column starts and column ends. A wrong sign in one copy would make the reference wrong for a single orientation, and that is hard to spot by reading. Please state each of these rules once, so that all four orientations follow the same code. The results of OracleOffset must stay exactly as they are.

OracleOffset is the reference that the tests compare the library's offset against, and a benchmark calls it too. Such code has to be convincing on reading, because little else checks it. The part that is hardest to trust at the moment is Corners, so I start there.

For each pixel (c, r), Corners reads the trim of a column start as ts and the trim of a column end as te. For each of them it looks at a row end on the left and a row start on the right, which makes four cases. The cases share one rule: the row edge has to be straight over Ceil15 of the column trim, the column edge has to be straight over Ceil15 of the row trim, and then a block of row trim by column trim is filled.

The cause of the awkwardness is that the rule is written in absolute ranges. all takes x0, x1, y0 and y1 in ascending order, and so does fill, so each orientation has to work out afresh which end is the smaller one. That is where terms such as c - Ceil15(h2) + 1 and std::min(W, c + h2 + 1) - 1 come from. They are correct today, but a reader has to verify every one of the four versions separately.

The same shape appears in two other places. ToGrids has four loops that differ in the target grid and in the order of the coordinates. OracleOffset then has four loops that mark removed pixels with x + i, x - i, y + i and y - i. Underneath both lies the fact that the grids are four separate variables, rs, re, cs and ce, so no loop can select one by direction and side.

The ends of a line are already indexed by side, with 0 for starts and 1 for ends. I extend that to the grids with a small struct, TrimGrids, which holds a two by two array indexed by direction and then side. It still contains four grids of the same size, so the memory use stays as it is. The remark on why starts and ends need separate grids moves there, since that is now where the separation is declared.

The second ingredient is a direction that points from a run end into its run. Inwards returns (1, 0) for a row start, (-1, 0) for a row end, (0, 1) for a column start and (0, -1) for a column end. All the differences in sign between the orientations can be derived from that one function, which is short enough to check at a glance.

With it, the corner rule needs no mirrored versions. The row run end sits at c + rowIn.x and r - colIn.y. The straight row edge continues from there against colIn, and the straight column edge continues from (c, r) against rowIn. The block starts at column c + rowIn.x in row r and extends inwards in both directions.

Take c = 10 and r = 20 with a column start of trim 2 and a row end of trim 3 at (9, 19). The present code requires trim 3 at column 9 in rows 17 to 19, requires trim 2 at row 20 in columns 10 to 14, and fills columns 7 to 9 in rows 20 and 21. In the new code colIn is (0, 1) and rowIn is (-1, 0). The checks visit rows 19, 18 and 17 and then columns 10 to 14, and the block covers columns 9, 8 and 7 in rows 20 and 21. The pixels are the same; some are merely visited in the opposite order.

The opposite orientation works out as well. With a column end of trim 2 at (10, 20) and a row start of trim 3 at (11, 21), the present code checks rows 21 to 23 and columns 6 to 10, and fills columns 11 to 13 in rows 19 and 20. The new code has colIn (0, -1) and rowIn (1, 0), and it arrives at the same rows, columns and block.

The border needs care, because all rejects a stretch that leaves the bitmap with an explicit test. I can rely on get instead, which answers -1 outside the bitmap. The trim that is asked for is always above 0 at that point, so a single outside pixel already fails the comparison. For a column start at c = 3 and a row start of trim 3 to its right, the stretch covers columns -1 to 3. The present code refuses it because x0 is negative, and the new code refuses it when get returns -1.

The clamps in the fill calls can go too. A trim never exceeds its run, which the marking loops in OracleOffset already rely on when they set pixels without a bounds check. The width of the block is the trim of a row run that spans those same columns, and its height is the trim of a column run that spans those same rows. Neither can therefore reach past the bitmap, and the clamps never cut anything off.

For the removed pixels I add RemovedBy, which builds the mask of one direction from its two grids. The loop bound no longer needs std::max, because -1 gives zero iterations just as 0 does. I keep it reading the grids rather than the line lists, so that the masks and the corner blocks continue to come from the same data. removedX and removedY remain ordinary layers, since the corner step still enters its pixels into both.

I considered keeping the absolute ranges and passing them through a helper for each case. That would shorten the calls, but the mirrored arithmetic would stay at the call sites, and it is the part that can go wrong. Flipping the layers and running one corner case four times would avoid the arithmetic as well, but it would hide a simple rule behind extra bitmaps and conversions back. A direction vector keeps the rule in view next to the pixels it touches.

The order in which corner blocks are filled changes within a pixel, but filling only sets pixels, so the order cannot affect the map. A useful test would use one picture with a single inner corner and constant trims, mirrored horizontally, vertically and both ways, and expect the mirrored result each time with the corner option on. A second picture with the corner too close to the border should yield no block. The existing comparisons with the library should pass as they are.

@@ -28,13 +28,33 @@
     Grid(int width, int height) : w(width), h(height), v(std::size_t(width) * height, -1) {}
     int8_t& at(int x, int y) { return v[std::size_t(y) * w + x]; }
     // Outside the bitmap this answers like a pixel without a run end, so Corners can probe
-    // diagonal neighbours without checks of its own. at() has no such guard.
+    // diagonal neighbours and follow straight edges without checks of its own. at() has no such
+    // guard.
     int get(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return -1;
         return v[std::size_t(y) * w + x];
     }
 };
+
+// The trim grids of all run ends, one for each direction (0 rows, 1 columns) and side (0 starts,
+// 1 ends). Starts and ends need separate grids because a run of one pixel is both at once.
+struct TrimGrids {
+    Grid of[2][2];
+    TrimGrids(int W, int H) : of{{Grid(W, H), Grid(W, H)}, {Grid(W, H), Grid(W, H)}} {}
+};
+
+// A movement by one pixel in the bitmap.
+struct Step {
+    int x, y;
+};
+
+// The step from a run end into its run: to the right from the start of a row run, upwards from
+// the end of a column run.
+Step Inwards(int dir, int side) {
+    const int sign = side == 0 ? 1 : -1;
+    return dir == 0 ? Step{sign, 0} : Step{0, sign};
+}
 
 // Counts the entries strictly below the run length: with values 4, 6 and 9, a length of 6 gives 1
 // and a length of 7 gives 2.
@@ -223,21 +243,17 @@
     }
 }
 
-// Trim grids: x pass ends in rows, y pass ends in columns, at the pixel of the end.
-void ToGrids(const std::vector<Line>& rows, const std::vector<Line>& cols, Grid& rs, Grid& re,
-             Grid& cs, Grid& ce) {
-    // Starts and ends need separate grids because a run of one pixel is both at once.
-    for (int y = 0; y < int(rows.size()); ++y) {
-        for (const End& e : rows[std::size_t(y)].ends[0])
-            rs.at(e.pos, y) = int8_t(e.trim);
-        for (const End& e : rows[std::size_t(y)].ends[1])
-            re.at(e.pos, y) = int8_t(e.trim);
-    }
-    for (int x = 0; x < int(cols.size()); ++x) {
-        for (const End& e : cols[std::size_t(x)].ends[0])
-            cs.at(x, e.pos) = int8_t(e.trim);
-        for (const End& e : cols[std::size_t(x)].ends[1])
-            ce.at(x, e.pos) = int8_t(e.trim);
+// Writes the trims of all rows (dir 0) or columns (dir 1) into the two grids of that direction, at
+// the pixel of the end.
+void ToGrids(const std::vector<Line>& lines, int dir, TrimGrids& trims) {
+    for (int side = 0; side < 2; ++side) {
+        Grid& grid = trims.of[dir][side];
+        for (int j = 0; j < int(lines.size()); ++j) {
+            for (const End& e : lines[std::size_t(j)].ends[side]) {
+                int8_t& cell = dir == 0 ? grid.at(e.pos, j) : grid.at(j, e.pos);
+                cell = int8_t(e.trim);
+            }
+        }
     }
 }
 
@@ -247,63 +263,70 @@
 }
 
 // The blocks of the inner corner map, as a bitmap.
-Layer Corners(const Grid& rs, const Grid& re, const Grid& cs, const Grid& ce, int W, int H) {
+Layer Corners(const TrimGrids& trims, int W, int H) {
     // Where a vertical and a horizontal edge meet in an inner corner, the row trims and column
     // trims stop short of a block between them. That block is filled only if both edges run
     // straight with a constant trim.
     Layer map(W, H);
-    auto fill = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                map.Set(x, y);
-    };
-    // Does grid g hold `trim` at every (x, y) with x in [x0, x1], y in [y0, y1]?
-    auto all = [](const Grid& g, int x0, int x1, int y0, int y1, int trim) {
-        // A stretch that leaves the bitmap fails as a whole, so a corner too close to the border
-        // gets no block.
-        if (x0 < 0 || y0 < 0 || x1 >= g.w || y1 >= g.h)
-            return false;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (g.get(x, y) != trim)
-                    return false;
+    // Does grid g hold `trim` at `count` pixels, from (x, y) on and against the step `in`?
+    auto straight = [](const Grid& g, int x, int y, Step in, int count, int trim) {
+        // The trims asked for are above 0 and get() gives -1 outside the bitmap. A stretch that
+        // leaves the bitmap thus fails as a whole, and a corner too close to the border gets no
+        // block.
+        for (int i = 0; i < count; ++i)
+            if (g.get(x - i * in.x, y - i * in.y) != trim)
+                return false;
         return true;
     };
     for (int c = 0; c <= W - 2; ++c) {
         for (int r = 0; r < H; ++r) {
-            const int ts = cs.get(c, r);
-            if (ts > 0) {
-                // A row run ends at (c - 1, r - 1) and a column run starts at (c, r). With ts = 2
-                // and h1 = 3, the 3 rows above r must end with trim 3 and the 5 columns from c
-                // must start with trim 2; the block is then columns c - 3 to c - 1 in rows r and r
-                // + 1.
-                const int h1 = re.get(c - 1, r - 1);
-                if (h1 > 0 && all(re, c - 1, c - 1, r - Ceil15(ts), r - 1, h1) &&
-                    all(cs, c, c + Ceil15(h1) - 1, r, r, ts))
-                    fill(std::max(0, c - h1), c - 1, r, std::min(H, r + ts) - 1);
-                // The mirror image: the row run starts to the right, and the block covers columns
-                // c + 1 to c + h2.
-                const int h2 = rs.get(c + 1, r - 1);
-                if (h2 > 0 && all(cs, c - Ceil15(h2) + 1, c, r, r, ts) &&
-                    all(rs, c + 1, c + 1, r - Ceil15(ts), r - 1, h2))
-                    fill(c + 1, std::min(W, c + h2 + 1) - 1, r, std::min(H, r + ts) - 1);
-            }
-            // Both cases upside down: the column run ends at r, so the straight rows lie below it
-            // and the block grows upwards.
-            const int te = ce.get(c, r);
-            if (te > 0) {
-                const int h1 = re.get(c - 1, r + 1);
-                if (h1 > 0 && all(ce, c, c + Ceil15(h1) - 1, r, r, te) &&
-                    all(re, c - 1, c - 1, r + 1, r + Ceil15(te), h1))
-                    fill(std::max(0, c - h1), c - 1, std::max(0, r - te + 1), r);
-                const int h2 = rs.get(c + 1, r + 1);
-                if (h2 > 0 && all(ce, c - Ceil15(h2) + 1, c, r, r, te) &&
-                    all(rs, c + 1, c + 1, r + 1, r + Ceil15(te), h2))
-                    fill(c + 1, std::min(W, c + h2 + 1) - 1, std::max(0, r - te + 1), r);
+            for (int colSide = 0; colSide < 2; ++colSide) {
+                const Grid& colGrid = trims.of[1][colSide];
+                const int colTrim = colGrid.get(c, r);
+                if (colTrim <= 0)
+                    continue;
+                const Step colIn = Inwards(1, colSide);
+                for (int rowSide = 0; rowSide < 2; ++rowSide) {
+                    // The end of the row run is the diagonal neighbour (x, y) of the column end.
+                    // For a column start with trim 2 and a row end with trim 3, the 3 rows above r
+                    // must end with trim 3 and the 5 columns from c must start with trim 2; the
+                    // block is then columns c - 3 to c - 1 in rows r and r + 1. The steps mirror
+                    // this for the other sides.
+                    const Grid& rowGrid = trims.of[0][rowSide];
+                    const Step rowIn = Inwards(0, rowSide);
+                    const int x = c + rowIn.x;
+                    const int y = r - colIn.y;
+                    const int rowTrim = rowGrid.get(x, y);
+                    if (rowTrim <= 0 || !straight(rowGrid, x, y, colIn, Ceil15(colTrim), rowTrim) ||
+                        !straight(colGrid, c, r, rowIn, Ceil15(rowTrim), colTrim))
+                        continue;
+                    // As a trim never exceeds its run, the block stays inside the bitmap.
+                    for (int i = 0; i < colTrim; ++i)
+                        for (int k = 0; k < rowTrim; ++k)
+                            map.Set(x + k * rowIn.x, r + i * colIn.y);
+                }
             }
         }
     }
     return map;
+}
+
+// The pixels that the trims of the rows (dir 0) or columns (dir 1) take away.
+Layer RemovedBy(const TrimGrids& trims, int dir, int W, int H) {
+    Layer removed(W, H);
+    for (int side = 0; side < 2; ++side) {
+        const Grid& grid = trims.of[dir][side];
+        const Step in = Inwards(dir, side);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                // A value of -1, no run end, gives zero steps. As a trim never exceeds its run,
+                // the pixels set here stay inside the bitmap.
+                for (int i = 0; i < grid.get(x, y); ++i)
+                    removed.Set(x + i * in.x, y + i * in.y);
+            }
+        }
+    }
+    return removed;
 }
 
 // An empty table gives 0, which Correct takes as nothing to do if the other table gives 0 too.
@@ -387,27 +410,15 @@
         Blobs(rows, job.matte_lut_x, job.glossy_lut_x);
         Blobs(cols, job.matte_lut_y, job.glossy_lut_y);
     }
-    Grid rs(W, H), re(W, H), cs(W, H), ce(W, H);
-    ToGrids(rows, cols, rs, re, cs, ce);
-
-    Layer removedX(W, H), removedY(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // The max turns -1, no run end, into zero steps. As a trim never exceeds its run, the
-            // pixels set here stay inside the bitmap.
-            for (int i = 0; i < std::max(rs.get(x, y), 0); ++i)
-                removedX.Set(x + i, y);
-            for (int i = 0; i < std::max(re.get(x, y), 0); ++i)
-                removedX.Set(x - i, y);
-            for (int i = 0; i < std::max(cs.get(x, y), 0); ++i)
-                removedY.Set(x, y + i);
-            for (int i = 0; i < std::max(ce.get(x, y), 0); ++i)
-                removedY.Set(x, y - i);
-        }
-    }
+    TrimGrids trims(W, H);
+    ToGrids(rows, 0, trims);
+    ToGrids(cols, 1, trims);
+
+    Layer removedX = RemovedBy(trims, 0, W, H);
+    Layer removedY = RemovedBy(trims, 1, W, H);
     Layer corners(W, H);
     if (job.comp_options & 2) {
-        corners = Corners(rs, re, cs, ce, W, H);
+        corners = Corners(trims, W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (corners.Get(x, y) && s.Get(x, y)) {
